The tests in this file never hand a WindowBufferPool to grouped, combined, combinedAcrossFormats or concatenate, although all four accept one. A pooled buffer can carry an earlier window's samples or still be held by a caller, and no check here would notice either going wrong. Please cover joins that draw on a pool. The joined audio should match what the tests expect without one. A released window's buffers should serve the next window, and a result that is still held should stay unchanged. A window that fails to group should not spoil the one after it.

The tests call the joining functions with one argument. The across-formats test calls grouped(window), the failure test calls grouped(GetParam().window()), and the concatenation tests call concatenate({first, second}) and its two-layout variant. The pool parameter of each function defaults to nullptr, so these calls all exercise joins that create their result afresh. The headers promise more: with a pool, the result comes from that pool, and for combinedAcrossFormats so does every buffer made along the way.

This matters because a pooled buffer starts from a different state than a new one. PCMBuffer::create returns zero-filled storage with the requested capacity and a frame length of 0. A buffer that is handed out again has already held another window, so those same properties depend on it being reset correctly. If a reset left the old frame length or capacity behind, a join could append in the wrong place or report too much room. The present calls cannot reveal that, since they never join into a buffer that has been used before.

The first thing I need is a way to run an existing check against each kind of storage. I choose a helper, forEachPool, that takes a format and a callback. It runs the callback with a null pointer, then with a pool that has made nothing, and finally with a pool whose free buffer was filled by an earlier join. Each run has its own trace text, so a failure says which storage it concerns.

The used pool is prepared through concatenate itself and not by writing into a buffer obtained from make. That leaves the pool as a real earlier window would: the result goes out of scope and only the pool still owns it. The earlier join is 4096 frames of -99. The tagged values in this file are never negative, because the tags, channel offsets and frame offsets they are built from are not, so a leftover sample would stand out at once in a failed vector comparison.

Take the concatenation of 1024 and 2048 frames. Today concatenate({first, second}) allocates a buffer, and both frameCapacity() and frameLength() must be 3072. Under the new lines the same expectations also run against a pool whose free buffer has 4096 frames. If that buffer came back without being reshaped, the capacity would read 4096 instead of 3072. I compute the expected samples once, before the three runs, because they depend only on first and second.

The two-channel test deserves the same treatment for both layouts. An interleaved buffer keeps both channels in one block, while a non-interleaved one has a block per channel. The helper therefore receives the very format that the loop iteration is testing, so the used pool holds a buffer of the matching layout. The expected values for channels 0 and 1 stay as they are, including the 0.5 offset that tells the channels apart.

Correct values alone do not show that a pool is used again, because a join that ignored the pool would also produce them. A separate grouped test therefore joins a window with two inputs, keeps only weak_ptr references to its two results, and lets the results go. The weak references must not have expired, which means the pool is still holding the buffers. A second window of the same shape must then be joined in those same two objects. I prefer weak_ptr to comparing raw addresses, since an allocator may hand a freed address out again.

With tags 1 and 5 the expected values are easy to follow. The first window's microphone result is 1, 1.0001, 1.0002, 3 and 3.0001. The second window's is 5, 5.0001, 5.0002, 7 and 7.0001, in the same buffer. The speaker results are shifted by one tag, so they start at 2 and 6. I keep both windows the same size on purpose: the pool is documented to hand buffers out again, but which free buffer it would pick for a different size is not something this test should depend on.

The opposite promise is that a caller that keeps a buffer keeps it unchanged. For concatenate I hold more results at once than WindowBufferPool::kMaxKept, which is 8, so ten in all. Past that number the pool makes buffers without keeping them, and that boundary is where sharing by mistake seems most likely. Every held result must still contain its own three samples at the end, so two results that shared storage would fail the check.

combinedAcrossFormats needs its own version of that check, because it draws several buffers from the pool for a single join: the combined runs, their converted forms and the final result. I join a 500 Hz window, record its samples, then join a 1200 Hz window through the same pool while the first result is still held. The first result must read exactly as recorded, and the second must be a different object. No exact value of a resampled sample has to be known for this, since the buffer is compared with its own earlier contents.

The existing across-formats test already verifies dates, formats, length and the tone of each run, and I want all of it for pooled joins as well. I move its body into a member function of the fixture, taking the pool as a parameter, so the body itself changes only in its call to grouped. One test runs it through forEachPool with zephandorDefaultFloat(), the format of the joined microphone audio. Another sends three windows in a row through one pool, which is closer to how a capture pipeline probably runs.

Turning the pool into a second test parameter is the alternative, but the across-formats cases are named by NameFromWhat, which reads a what member from the case. Combining parameters would need a new case type or a new naming scheme. That is more machinery than a callback, and it would not help the plain TEST cases at all.

Failures need two checks. The error domain and code must not depend on the pool, so the present comparison runs for every kind of storage. A grouping may also stop after it has already taken buffers, so a second parameterised test joins a good window through the same pool straight afterwards and compares both groups sample by sample. For the run at 1 Hz, the pool is documented to give no buffer wherever create gives none, so the expected conversion error still applies.

combined has an edge of its own: a join without frames must report a length of 0 even when the pool's free buffer last held 4096 frames. Next to it I add a check that a successful combination keeps the first buffer's input, speaker and date, joining two speaker buffers dated 30 and 31. Everything follows from documented behaviour, so no production code should have to change, and the only new include is the pool's header.

@@ -5,7 +5,8 @@
  * concatenate joins buffers of one float format, and detail::append copies a frame range after the
  * frames already in a buffer. Most buffers are filled with tagged values that show each sample's
  * buffer, channel and frame. Where conversion makes exact values impossible, tones and their power
- * are checked instead.
+ * are checked instead. Joins are also given a WindowBufferPool, fresh or with an earlier window's
+ * samples left in it, which must change neither the audio nor a result that is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "ZPAudioCapture/Extensions/AttributedAudioBuffer.hpp"
 #include "ZPAudioCapture/Extensions/AudioConstants.hpp"
 #include "ZPAudioCapture/Extensions/BufferConversionError.hpp"
+#include "ZPAudioCapture/Extensions/WindowBufferPool.hpp"
 #include "support/CaseName.hpp"
 
 namespace ZPAudioCapture::test {
@@ -51,6 +53,30 @@
 // Shorthand for the expected samples.
 float T(float tag, std::uint32_t frame, std::uint32_t channel = 0) {
     return tagValue(tag, channel, frame);
+}
+
+// A value that no tagged buffer holds, so that a sample left over from an earlier window shows.
+constexpr float kStale = -99;
+
+// Runs `check` with each storage a join can be given: no pool, a pool that has made nothing yet,
+// and a pool whose buffer of `format` is free again but was filled by an earlier join.
+void forEachPool(const Format& format, const std::function<void(WindowBufferPool*)>& check) {
+    {
+        SCOPED_TRACE("no pool");
+        check(nullptr);
+    }
+    {
+        SCOPED_TRACE("fresh pool");
+        WindowBufferPool pool;
+        check(&pool);
+    }
+    SCOPED_TRACE("used pool");
+    WindowBufferPool pool;
+    // The earlier result is dropped at once, so only the pool still holds its buffer. Its 4096
+    // frames are more than the checks join in `format`, so a length or capacity that was not reset
+    // would show as well.
+    ASSERT_TRUE(concatenate({constantBuffer(format, 4096, kStale)}, &pool));
+    check(&pool);
 }
 
 // An empty window fails with BufferArrayIsEmpty rather than giving an empty list.
@@ -83,6 +109,46 @@
     EXPECT_EQ(sys->source, SpeechSource::others);
     EXPECT_EQ(sys->createDate, 11.0);
     EXPECT_EQ(channelValues(*sys->pcmBuffer, 0), (std::vector<float>{T(2, 0), T(2, 1), T(4, 0)}));
+}
+
+// A window in which each input delivers 3 and then 2 frames. The microphone's buffers are tagged
+// `tag` and `tag + 2`, the speaker's `tag + 1` and `tag + 3`.
+std::vector<AttributedAudioBuffer> twoInputWindow(float tag) {
+    return {microphone(tagged(mono48k(), 3, tag)), speaker(tagged(mono16k(), 3, tag + 1)),
+            microphone(tagged(mono48k(), 2, tag + 2)), speaker(tagged(mono16k(), 2, tag + 3))};
+}
+
+// The joined samples of the input whose first buffer in a twoInputWindow is tagged `tag`.
+std::vector<float> joinedInput(float tag) {
+    return {T(tag, 0), T(tag, 1), T(tag, 2), T(tag + 2, 0), T(tag + 2, 1)};
+}
+
+// Once nobody else holds the first window's buffers, the pool hands the same two objects to the
+// second window, and they hold the second window's samples only.
+TEST(Grouped, JoinsTheNextWindowInTheBuffersOfAReleasedOne) {
+    WindowBufferPool pool;
+    // Weak references do not count as holding the buffers.
+    std::weak_ptr<PCMBuffer> firstMic, firstSys;
+    {
+        const auto first = grouped(twoInputWindow(1), &pool);
+        ASSERT_TRUE(first) << first.error().localizedDescription();
+        ASSERT_EQ(first->size(), 2u);
+        firstMic = (*first)[0].pcmBuffer;
+        firstSys = (*first)[1].pcmBuffer;
+        EXPECT_EQ(channelValues(*(*first)[0].pcmBuffer, 0), joinedInput(1));
+        EXPECT_EQ(channelValues(*(*first)[1].pcmBuffer, 0), joinedInput(2));
+    }
+    // Only the pool can have kept them alive.
+    ASSERT_FALSE(firstMic.expired());
+    ASSERT_FALSE(firstSys.expired());
+
+    const auto second = grouped(twoInputWindow(5), &pool);
+    ASSERT_TRUE(second) << second.error().localizedDescription();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].pcmBuffer, firstMic.lock());
+    EXPECT_EQ((*second)[1].pcmBuffer, firstSys.lock());
+    EXPECT_EQ(channelValues(*(*second)[0].pcmBuffer, 0), joinedInput(5));
+    EXPECT_EQ(channelValues(*(*second)[1].pcmBuffer, 0), joinedInput(6));
 }
 
 // A group whose input device changed within the window: runs of buffers in
@@ -124,9 +190,28 @@
     });
 }
 
-class GroupedAcrossFormats : public testing::TestWithParam<AcrossFormatsCase> {};
+class GroupedAcrossFormats : public testing::TestWithParam<AcrossFormatsCase> {
+  protected:
+    // Groups the case's window with `pool`, which may be null, and checks both groups.
+    void expectEveryRunJoined(WindowBufferPool* pool);
+};
 
 TEST_P(GroupedAcrossFormats, JoinsEveryRunAtSixteenKilohertzInArrivalOrder) {
+    forEachPool(zephandorDefaultFloat(),
+                [this](WindowBufferPool* pool) { expectEveryRunJoined(pool); });
+}
+
+// From the second window on, the pool has the runs, conversions and results of the window before
+// to hand out again.
+TEST_P(GroupedAcrossFormats, JoinsWindowAfterWindowWithOnePool) {
+    WindowBufferPool pool;
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectEveryRunJoined(&pool);
+    }
+}
+
+void GroupedAcrossFormats::expectEveryRunJoined(WindowBufferPool* pool) {
     // System audio of one format arrives between the microphone's buffers.
     std::vector<AttributedAudioBuffer> window;
     // The expected channel 0 of the speaker group: each speaker buffer's samples in window order.
@@ -149,7 +234,7 @@
             systemAudio.push_back(value);
     }
 
-    const auto result = grouped(window);
+    const auto result = grouped(window, pool);
     ASSERT_TRUE(result) << result.error().localizedDescription();
     ASSERT_EQ(result->size(), 2u);
     // The window starts with a microphone buffer, so the microphone group is expected at index 0.
@@ -247,10 +332,23 @@
 class GroupedFails : public testing::TestWithParam<GroupedFailureCase> {};
 
 TEST_P(GroupedFails, WithTheErrorOfTheGroup) {
-    const auto result = grouped(GetParam().window());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().domain, GetParam().expected.domain);
-    EXPECT_EQ(result.error().code, GetParam().expected.code);
+    forEachPool(mono48k(), [](WindowBufferPool* pool) {
+        const auto result = grouped(GetParam().window(), pool);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, GetParam().expected.domain);
+        EXPECT_EQ(result.error().code, GetParam().expected.code);
+    });
+}
+
+// Grouping may fail after it has taken buffers from the pool. The next window must not notice.
+TEST_P(GroupedFails, WithoutSpoilingThePoolForTheNextWindow) {
+    WindowBufferPool pool;
+    ASSERT_FALSE(grouped(GetParam().window(), &pool));
+    const auto next = grouped(twoInputWindow(5), &pool);
+    ASSERT_TRUE(next) << next.error().localizedDescription();
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ(channelValues(*(*next)[0].pcmBuffer, 0), joinedInput(5));
+    EXPECT_EQ(channelValues(*(*next)[1].pcmBuffer, 0), joinedInput(6));
 }
 
 // An integer-sample format, which has no float channel data to join.
@@ -305,6 +403,28 @@
     EXPECT_EQ(result.error(), E(E::BufferArrayIsEmpty{}).toError());
 }
 
+// The runs and conversions on the way to a result come from the pool too. None of them may be
+// written into an earlier result that a caller still holds.
+TEST(CombinedAcrossFormats, LeavesAResultUnchangedWhileItIsHeld) {
+    WindowBufferPool pool;
+    const auto join = [&pool](double tone) {
+        return combinedAcrossFormats({microphone(toneFrames(mono48k(), 0, 4096, tone), 20.0),
+                                      microphone(toneFrames(stereo44k(), 0, 4096, tone), 21.0)},
+                                     &pool);
+    };
+    const auto first = join(500);
+    ASSERT_TRUE(first) << first.error().localizedDescription();
+    EXPECT_EQ(first->createDate, 20.0);
+    EXPECT_EQ(first->pcmBuffer->format(), zephandorDefaultFloat());
+    const auto before = channelValues(*first->pcmBuffer, 0);
+
+    const auto second = join(1200);
+    ASSERT_TRUE(second) << second.error().localizedDescription();
+    EXPECT_NE(second->pcmBuffer, first->pcmBuffer);
+    EXPECT_NE(channelValues(*second->pcmBuffer, 0), before);
+    EXPECT_EQ(channelValues(*first->pcmBuffer, 0), before);
+}
+
 // The error must list both input types. Their order is not fixed.
 TEST(Combined, OfTwoInputsFailsNamingBoth) {
     const auto result =
@@ -347,11 +467,28 @@
     EXPECT_THAT(mismatch->formats, testing::UnorderedElementsAre(mono48k(), stereo44k()));
 }
 
-// A group with no frames still succeeds, with length 0.
+// The later buffer's date, 31, must not show in the result.
+TEST(Combined, JoinsInOrderWithTheFirstBuffersInputSpeakerAndDate) {
+    forEachPool(mono16k(), [](WindowBufferPool* pool) {
+        const auto result = combined({speaker(tagged(mono16k(), 2, 1), 30.0),
+                                      speaker(tagged(mono16k(), 1, 2), 31.0)},
+                                     pool);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->inputType, AUDIO_INPUT_SPEAKER);
+        EXPECT_EQ(result->source, SpeechSource::others);
+        EXPECT_EQ(result->createDate, 30.0);
+        EXPECT_EQ(channelValues(*result->pcmBuffer, 0),
+                  (std::vector<float>{T(1, 0), T(1, 1), T(2, 0)}));
+    });
+}
+
+// A group with no frames still succeeds, with length 0, even where the pool's buffer was full.
 TEST(Combined, OfBuffersWithoutFramesIsAnEmptyBuffer) {
-    const auto result = combined({speaker(tagged(mono16k(), 0, 1))});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->pcmBuffer->frameLength(), 0u);
+    forEachPool(mono16k(), [](WindowBufferPool* pool) {
+        const auto result = combined({speaker(tagged(mono16k(), 0, 1))}, pool);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pcmBuffer->frameLength(), 0u);
+    });
 }
 
 // Three buffers in two formats: the error must list 48 kHz once and 16 kHz once, with no duplicate
@@ -369,15 +506,18 @@
 TEST(Concatenate, JoinsFramesInOrderIntoExactlyTheTotal) {
     const auto first = tagged(mono48k(), 1024, 1);
     const auto second = tagged(mono48k(), 2048, 2);
-    const auto result = concatenate({first, second});
-    ASSERT_TRUE(result && *result);
-    const auto& joined = **result;
-    EXPECT_EQ(joined.frameCapacity(), 3072u);
-    EXPECT_EQ(joined.frameLength(), 3072u);
     auto expected = channelValues(*first, 0);
     const auto tail = channelValues(*second, 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(channelValues(joined, 0), expected);
+    // The used pool's buffer had 4096 frames. Handed out again, it must have 3072 like a new one.
+    forEachPool(mono48k(), [&](WindowBufferPool* pool) {
+        const auto result = concatenate({first, second}, pool);
+        ASSERT_TRUE(result && *result);
+        const auto& joined = **result;
+        EXPECT_EQ(joined.frameCapacity(), 3072u);
+        EXPECT_EQ(joined.frameLength(), 3072u);
+        EXPECT_EQ(channelValues(joined, 0), expected);
+    });
 }
 
 // Both layouts are checked, and channel 1's values carry the 0.5 channel offset, so a channel
@@ -386,11 +526,33 @@
     for (bool interleaved : {false, true}) {
         SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
         const auto format = *Format::create(CommonFormat::float32, 48000, 2, interleaved);
-        const auto result = concatenate({tagged(format, 2, 1), tagged(format, 1, 2)});
+        forEachPool(format, [&](WindowBufferPool* pool) {
+            const auto result = concatenate({tagged(format, 2, 1), tagged(format, 1, 2)}, pool);
+            ASSERT_TRUE(result && *result);
+            EXPECT_EQ(channelValues(**result, 0), (std::vector<float>{T(1, 0), T(1, 1), T(2, 0)}));
+            EXPECT_EQ(channelValues(**result, 1),
+                      (std::vector<float>{T(1, 0, 1), T(1, 1, 1), T(2, 0, 1)}));
+        });
+    }
+}
+
+// Two results more than the pool keeps are held at once. Each must still have its own samples at
+// the end, so no two of them can share a buffer.
+TEST(Concatenate, LeavesEveryHeldResultUnchangedPastWhatThePoolKeeps) {
+    WindowBufferPool pool;
+    std::vector<std::shared_ptr<PCMBuffer>> held;
+    for (std::size_t index = 0; index < WindowBufferPool::kMaxKept + 2; ++index) {
+        const float tag = float(index);
+        const auto result =
+            concatenate({tagged(mono48k(), 2, tag), tagged(mono48k(), 1, tag + 100)}, &pool);
         ASSERT_TRUE(result && *result);
-        EXPECT_EQ(channelValues(**result, 0), (std::vector<float>{T(1, 0), T(1, 1), T(2, 0)}));
-        EXPECT_EQ(channelValues(**result, 1),
-                  (std::vector<float>{T(1, 0, 1), T(1, 1, 1), T(2, 0, 1)}));
+        held.push_back(*result);
+    }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const float tag = float(index);
+        EXPECT_EQ(channelValues(*held[index], 0),
+                  (std::vector<float>{T(tag, 0), T(tag, 1), T(tag + 100, 0)}));
     }
 }
 
